The progress line's tests leave part of its behaviour unchecked. They should also cover:
- reports that arrive through the handler the documents call
- work that stops without an end report
- a text the line already shows
- a line that is cleared or finished and then used again
- elapsed times right around whole minutes

On a real terminal, the progress should be checked to add no line break before the program's own message. These are the places where a regression would garble a user's terminal unnoticed. The existing checks must all stay, and the program itself must not change.

The status line test shows "Converting... 100%" and then "Saving... 5%", lets the line go out of scope, and compares the whole output. That pins down how a shorter text covers a longer one, and that the destructor writes a line break. It does not touch the rest of the interface of `TStatusLine`, which also promises to skip a text it already shows, to blank itself through `Clear`, to leave its text standing through `Finish`, and to answer `Visible`. A mistake in any of these would show up as flicker, leftover characters or stray blank lines on a terminal.

The same test also carries the table for `ElapsedText`, although that function has nothing to do with covering a longer text. A wrong time would be reported under the name `AShorterTextCoversTheLongerOne`. Since I want more times in the table anyway, I give it a test of its own. Both the table and the comparison loop stay, so no check is lost.

For the unchanged text and for `Clear`, one test can follow the line through its states. A new line is not visible. Showing "Saving... 5%" twice must give only "\rSaving... 5%", because the second call asks for what already stands there. After `Clear`, the output gains a carriage return, twelve spaces and another carriage return, and the line is no longer visible. Showing the same text once more must write it again, since comparing only with the last text would wrongly leave the line empty.

`Finish` needs a separate case because its outcome is the opposite: the text stays and the cursor moves on. With "Converting... 100%", then `Finish`, then "Saving... 5%", I expect "\rConverting... 100%\n\rSaving... 5%\n". The second text is six characters shorter than the first, yet no covering spaces may appear, because it starts on a fresh line. The present test shows the contrast: without `Finish`, the same two texts do produce six spaces and a second writing of "Saving... 5%". I also check that `Visible` is false straight after `Finish`.

For `TTerminalProgress` the first gap is work that stops without an end report. Nothing blanks the line then, so its last text has to stay readable and later output has to start below it. The reporter owns a `TStatusLine`, whose destructor supplies the line break. With reports of 0 and 40 percent for "Saving...", the output should be "\rSaving... 0%\rSaving... 40%\n" once the reporter is gone. The reporter therefore has to live in an inner block, just as the line does in the status line test.

The second gap is the route by which reports really arrive. The documents do not call `Report` themselves; they call the event that was passed to `SetDocumentProgress`, and `Handler` is what makes a reporter usable there. That event also carries a sender, a redraw flag and a rectangle, none of which has a place in a line of text. A mistake in forwarding the stage, the percentage or the message would go unnoticed by tests that call `Report` directly. I send three reports through `DocumentProgress()`, changing the redraw flag and the rectangle along the way, and expect the usual line with its blanking at the end.

I considered calling the result of `Handler` directly, which would avoid touching process-wide state. Going through `SetDocumentProgress` tests the registration as well, and that is the way the program uses it. The price is that the handler must not outlive the reporter, so the test sets an empty handler before it compares the output. It then checks that `DocumentProgress()` is empty, which is also the default state, so later tests in the same process should be unaffected.

The present times in the table are 0, 3250, 59990 and 65000 ms. Between 59990 and 65000 ms the format changes from tenths to minutes, but the moment of the change is not covered. An implementation that switched only after a full minute had passed would show "60.0 s" for 60000 ms, and no present case would fail. I add 60000 ms as "1 min 00 s", 119000 ms as "1 min 59 s" and 120000 ms as "2 min 00 s", which pin the change and the carry into the next minute.

On the seconds side I add 999 ms as "0.9 s" and 10000 ms as "10.0 s". The first shows the cutting of tenths below one second, where rounding would give "1.0 s". I leave out times of an hour or more, because the existing cases do not settle how they should read. Nor do I add a fractional second beyond a minute, since the present comment speaks only of tenths being cut off.

The terminal test looks for particular pieces of the transcript: the first converting report, the last saving report, and the blanked line before the message. None of these would notice a line break between two operations. I take the part of the transcript before "GIF " and the output path, and require that it contains no '\n'. If the message were missing, the search would cover the whole transcript, and the existing check for the message would fail as well.

All of this stays within the tests, and every call uses what the headers already declare. The expectations follow from the documented contracts and from outputs the tests already fix, though I still have to run them against the program. The comment at the top says what the tests cover, so it should also mention how reports reach the line and how the line ends.

@@ -1,5 +1,5 @@
-// The converter's progress line: what it shows of the documents' reports, and that the program shows
-// it on a terminal and nowhere else.
+// The converter's progress line: what it shows of the documents' reports, how they reach it and how
+// the line ends, and that the program shows it on a terminal and nowhere else.
 #include "converter/DocumentProgress.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,21 @@
               "\r            \r");
 }
 
+// Without an end report nothing blanks the line: its last text stays, and the line break written when
+// the reporter is destroyed puts whatever is printed next below it.
+TEST(TerminalProgressTest, WorkBrokenOffLeavesItsLastTextStanding) {
+    std::ostringstream out;
+    {
+        TTerminalProgress progress(out, 0s);
+        progress.Report(TProgressStage::psStarting, 0, "Saving...");
+        progress.Report(TProgressStage::psRunning, 40, "Saving...");
+    }
+    EXPECT_EQ(out.str(),
+              "\rSaving... 0%"
+              "\rSaving... 40%"
+              "\n");
+}
+
 // The delay of an hour is never reached, so nothing is written, and the end report has no line to
 // blank.
 TEST(TerminalProgressTest, QuickWorkShowsNothing) {
@@ -45,6 +60,23 @@
     progress.Report(TProgressStage::psRunning, 50, "Loading...");
     progress.Report(TProgressStage::psEnding, 100, "Loading...");
     EXPECT_EQ(out.str(), "");
+}
+
+// The way the documents' reports take. The sender, the redraw flag and the rectangle make no
+// difference to a line of text. The handler is taken back before the reporter it calls is gone.
+TEST(TerminalProgressTest, TheHandlerPassesTheDocumentsReportsOn) {
+    std::ostringstream out;
+    TTerminalProgress progress(out, 0s);
+    SetDocumentProgress(progress.Handler());
+    DocumentProgress()(nullptr, TProgressStage::psStarting, 0, false, TRect{}, "Loading...");
+    DocumentProgress()(nullptr, TProgressStage::psRunning, 40, true, TRect{0, 0, 8, 8}, "Loading...");
+    DocumentProgress()(nullptr, TProgressStage::psEnding, 100, false, TRect{}, "Loading...");
+    SetDocumentProgress(nullptr);
+    EXPECT_FALSE(DocumentProgress());
+    EXPECT_EQ(out.str(),
+              "\rLoading... 0%"
+              "\rLoading... 40%"
+              "\r              \r");
 }
 
 // The first text has 18 characters and the second 12, so six spaces cover the rest, and the text
@@ -58,14 +90,47 @@
         line.Show("Saving... 5%");
     }
     EXPECT_EQ(out.str(), "\rConverting... 100%\rSaving... 5%      \rSaving... 5%\n");
+}
+
+// A blanked line shows nothing, so the text it had before is written again.
+TEST(StatusLineTest, ATextIsWrittenOnlyWhenTheLineDoesNotShowIt) {
+    std::ostringstream out;
+    TStatusLine line(out);
+    EXPECT_FALSE(line.Visible());
+    line.Show("Saving... 5%");
+    line.Show("Saving... 5%");
+    EXPECT_TRUE(line.Visible());
+    EXPECT_EQ(out.str(), "\rSaving... 5%");
+    line.Clear();
+    EXPECT_FALSE(line.Visible());
+    line.Show("Saving... 5%");
+    EXPECT_EQ(out.str(), "\rSaving... 5%\r            \r\rSaving... 5%");
+}
+
+// The second text is shorter but starts on a fresh line, so it has nothing to cover.
+TEST(StatusLineTest, AFinishedLineStandsAboveTheNext) {
+    std::ostringstream out;
+    {
+        TStatusLine line(out);
+        line.Show("Converting... 100%");
+        line.Finish();
+        EXPECT_FALSE(line.Visible());
+        line.Show("Saving... 5%");
+    }
+    EXPECT_EQ(out.str(), "\rConverting... 100%\n\rSaving... 5%\n");
+}
+
+TEST(StatusLineTest, ElapsedTimesInSecondsAndMinutes) {
     struct TCase {
         std::chrono::milliseconds Elapsed;
         const char* Text;
     };
     // Tenths are cut off, not rounded: 59990 ms gives 59.9 s, never 60.0 s. From a minute on, the
-    // seconds take two digits.
+    // seconds take two digits and no tenths; 60000 ms is already shown that way.
     for (const TCase& c :
-         {TCase{0ms, "0.0 s"}, TCase{3250ms, "3.2 s"}, TCase{59990ms, "59.9 s"}, TCase{65000ms, "1 min 05 s"}})
+         {TCase{0ms, "0.0 s"}, TCase{999ms, "0.9 s"}, TCase{3250ms, "3.2 s"}, TCase{10000ms, "10.0 s"},
+          TCase{59990ms, "59.9 s"}, TCase{60000ms, "1 min 00 s"}, TCase{65000ms, "1 min 05 s"},
+          TCase{119000ms, "1 min 59 s"}, TCase{120000ms, "2 min 00 s"}})
         EXPECT_EQ(ElapsedText(c.Elapsed), c.Text);
 }
 
@@ -88,6 +153,8 @@
     const std::string text = Slurp(transcript);
     EXPECT_NE(text.find("\rConverting... 0%"), std::string::npos) << text;
     EXPECT_NE(text.find("\rSaving... 100%"), std::string::npos) << text;
+    // All the progress keeps to one line: no line break comes before the program's own message.
+    EXPECT_EQ(text.substr(0, text.find("GIF " + Folder.Path("out.gif"))).find('\n'), std::string::npos) << text;
     // The line is blanked before the program's own message, which starts at the line's beginning.
     EXPECT_NE(text.find(" \rGIF " + Folder.Path("out.gif") + " Saved."), std::string::npos) << text;
 
